After jumping to a block by number, or opening another file, Continue can still go on from the offset reached in the text shown before, so the listener misses the start of the new text. A jump also leaves a reading that is still being prepared without the usual stop. Both should start at the top with no old reading position kept, and a jump should first stop the reading under way, as the next-block command does.

Three commands put a new piece of text in the text box, and they do not agree on what they clear. readN_Click calls chushiSub and resetReadPosition before it moves blockIndex and calls readfl. FLbango_Click, once the number is accepted, only sets blockIndex and calls readfl. showFirstBlock sets lineSegmentEnd, lineSegmentStart and readStart to 0 by hand, but leaves continuePos and lastReadCaret alone. Those two fields are offsets in the old text, and continuePos is where Continue resumes, so a stale value points somewhere arbitrary in the new block.

Take a file of five blocks where the first chunk of block 1 has been read and continuePos is 2000. The answer "3" gives whole = 3, so blockIndex becomes 2 and block 3 is shown, but FLbango_Click leaves continuePos at 2000. Continue then probably starts 2000 characters into block 3. With the new lines, continuePos goes back to the top before block 3 is shown. Opening another file in the same situation has the same fault: readStart is 0 while continuePos is still 2000, and after the change it is at the top as well.

The jump has a second gap. chushiSub is what sets stopFlag, which makes a reader that is still preparing utterances abandon its chunk. Every command that changes the text is meant to call it first. FLbango_Click does not, so such a reader can go on queuing text from the block that has gone. I put the stop, the reset, the new blockIndex and the readfl call into one small helper, showBlock, and let both block commands use it, so that they cannot drift apart again. For readN_Click the order of these steps stays the same.

I could put the reset inside readfl instead, but readfl is also called when a stored reading place is restored, and I would rather not change what that caller gets. I could also add continuePos = 0 to the list in showFirstBlock, but a hand-kept list is how the field was missed. resetReadPosition is declared to put the caret and every reading position back to the top, so it replaces the three assignments. I call it after setText, so that the caret is placed in the new text, and before showStatus, so that the status boxes still get a readStart of 0. The stop for an opened file stays with the commands that open it.

A refused number still goes to the message branch and leaves the reading and its positions alone, because showBlock runs only for an accepted one. A test should set continuePos and the line segment fields to nonzero values, jump to block 3, and expect these fields to be 0, blockIndex to be 2 and stopFlag to be set. A second test should do the same across opening another file, without the stopFlag check. A third should give an invalid number and expect continuePos to be unchanged.

@@ -74,13 +74,24 @@
     ctx.files.fileSplitOnDashes = s.splitOnDashes;
     ctx.files.blockReadToEnd = false;
     s.blockIndex = 0;
-    s.lineSegmentEnd = 0;
-    s.lineSegmentStart = 0;
     setText(ctx, blocks.firstBlock);
-    s.readStart = 0;
+    // Continue, F2 and F3 must not go on from an offset in the text shown before. The reset comes
+    // after setText, so that the caret is put at the top of the new text.
+    resetReadPosition(ctx);
     setCaption(ctx);
     showStatus(ctx);
     s.helpMode = false;
+}
+
+// Shows block index (0-based) in place of the text shown, to be read from its top. The reading
+// under way is stopped first, so that no reader goes on about the old text, and no reading
+// position of the old text is kept.
+void showBlock(Context& ctx, int index)
+{
+    chushiSub(ctx);
+    resetReadPosition(ctx);
+    ctx.state.blockIndex = index;
+    readfl(ctx);
 }
 
 // The entries of block blockIndex + 1, each with its line break, up to the end-of-data marker.
@@ -258,10 +269,7 @@
     const bool atEnd = ctx.textBox->text() == text(fileBlocks::endOfData);
     if (atEnd || s.blockCount <= 0)
         return;
-    chushiSub(ctx);
-    resetReadPosition(ctx);
-    ++s.blockIndex;
-    readfl(ctx);
+    showBlock(ctx, s.blockIndex + 1);
 }
 
 void readOrNextBlock(Context& ctx)
@@ -304,8 +312,8 @@
     // The unrounded value is checked against blockCount: with 5 blocks, "5.4" gives block 5 and
     // "5.6" is refused; "0.5" rounds to 0 and is refused.
     if (value > 0 && value <= s.blockCount && whole >= 1) {
-        s.blockIndex = int(whole) - 1;
-        readfl(ctx);
+        // Only an accepted number stops the reading; a refused one leaves it as it is.
+        showBlock(ctx, int(whole) - 1);
     } else {
         message(ctx, QStringLiteral(u"番号が正しくありません"));
     }
